Saving a download fails when its file name is too long for the file system, or becomes too long once a number is added because the name is taken. The file should still be saved, with the part before its ending shortened, so that the user does not lose a download over its title. Names that fit stay unchanged.

At present `write_new` opens `base + name` as it is and, for a taken name, builds `stem + " (N)" + ending` without looking at the length. Linux file systems commonly take at most 255 bytes per file name. Beyond that, `open` gives ENAMETOOLONG, which is not EEXIST, so the function returns that error at once and the bytes are not saved. The limit counts bytes, so a title in a script with three bytes per character reaches it after about 85 characters. A name that just fits has the same problem later: at 255 bytes it saves the first time, but its numbered form has 259 bytes and fails.

Cutting the name once before the loop would not be enough, because the number takes four to six more bytes. I therefore fit the name on every pass, where the whole tail is known: the ending alone at first, then the number plus the ending. Only the stem gives way, so the extension and the number survive. Retrying after ENAMETOOLONG would also work, but it needs a second path through the loop, while a length check is simple and leaves the exclusive create as it is. Two long names that become equal after the cut are handled by the existing numbering.

Take 300 letters "a" followed by ".pdf". Today that is a 304-byte name and the save returns the error. With the change, the file gets 251 letters plus ".pdf", which is 255 bytes, and a second save gets 247 letters plus " (1).pdf". For 100 three-byte characters plus ".txt", 251 bytes remain for the stem, which falls inside a character, so the cut moves back to 249 bytes, or 83 whole characters. Spaces left at the end of a cut stem go too, since a name without an ending would otherwise end in a blank.

If the ending leaves no room for any of the stem, I keep the full name and let `open` report the error as it does now, because a file made of an ending alone would be hidden and misleading. The caller gets the real path back, so it learns the shortened name. Tests should pin down the 255-byte result, a numbered long name, the multi-byte cut, and a 255-byte name that stays whole.

@@ -72,6 +72,18 @@
   return {};
 }
 
+// `stem` + `tail`, with the stem cut between two characters when the whole
+// is longer than a file name may be. A tail that leaves no room for any of
+// the stem cuts nothing; opening the file then reports the error.
+std::string fit_name(const std::string& stem, const std::string& tail) {
+  constexpr std::size_t kMaxBytes = 255;
+  if (stem.size() + tail.size() <= kMaxBytes || tail.size() >= kMaxBytes) return stem + tail;
+  std::size_t keep = kMaxBytes - tail.size();
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xc0) == 0x80) --keep;
+  while (keep > 0 && stem[keep - 1] == ' ') --keep;
+  return (keep > 0 ? stem.substr(0, keep) : stem) + tail;
+}
+
 // Writes everything, then syncs data and metadata. 0 or the error number.
 int write_and_sync(int fd, std::string_view bytes) {
   if (int err = fw::write_all(fd, bytes)) return err;
@@ -116,10 +128,11 @@
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
 
-  std::string path = base + name;
+  std::string path;
   int fd = -1;
   for (int i = 0;; ++i) {
-    if (i > 0) path = base + stem + " (" + std::to_string(i) + ")" + ending;
+    // The number counts towards the length, so each name is fitted anew.
+    path = base + fit_name(stem, i > 0 ? " (" + std::to_string(i) + ")" + ending : ending);
     // Create-new claims the name in one step, so two saves of one name at
     // the same moment never share a file, and an existing file is never
     // replaced (nor a link in its place followed).
